The remote touch benchmark always times 40 presses. That is few for a steady 90th percentile when comparing two builds, and more than a quick check needs. Let ARVESTRA_BENCH_PRESSES set the number of presses, keeping 40 when it is unset or not a positive number.

The benchmark is registered with `Iterations(40)`, so the number of timed presses is fixed when the program is built. The header comment says that it reports the median and the 90th percentile, and that `ARVESTRA_BENCH_CLI` is there to compare two builds on one machine. With 40 samples, only the slowest four or so lie above the 90th percentile, so one or two slow presses can shift that figure and blur a small difference between builds. Someone who only wants to know that the path still works has to wait for all 40.

I read the count from an environment variable because the opt-in switch and the choice of `arvestra-cli` are already set that way. Google Benchmark's own repetitions are a poor substitute: each one probably starts the server and the browser again, and percentiles would then be taken per repetition instead of over one larger set of samples. Removing the fixed count and letting the library choose one from the elapsed time would make the sample size differ between the two builds being compared.

The registration runs during static initialisation, before `main`, so the count has to be available without a `QCoreApplication`. `qEnvironmentVariableIntValue` only reads the process environment, so it is safe there. `Iterations` needs a count above zero, so zero, negative numbers and text that is not an integer must not reach it. I fall back to 40 for those instead of stopping the program. The fallback is not hidden, because Google Benchmark puts an explicit iteration count into the benchmark's reported name.

With `ARVESTRA_BENCH_PRESSES=200`, the present registration still times 40 presses, whereas the new one times 200. With the variable unset, or set to `0` or `abc`, both time 40, so existing invocations keep their sample size and their name. A check should cover an unset variable, a valid count such as 5, and a rejected one such as `-3`, reading the iteration count from the reported name each time.

@@ -6,6 +6,8 @@
 // every millisecond, so a figure may be up to a millisecond late). Reports the median and the
 // 90th percentile. Opt-in like the browser tests: ARVESTRA_BROWSER_TESTS=1 (chromium is large).
 // ARVESTRA_BENCH_CLI names another arvestra-cli, to compare two builds on one machine.
+// ARVESTRA_BENCH_PRESSES sets how many presses are timed (40 when it is unset or not a positive
+// number): more make the 90th percentile steadier, fewer make a quick check.
 
 #include <benchmark/benchmark.h>
 
@@ -151,7 +153,19 @@
     serve.waitForFinished(30000);
 }
 
-BENCHMARK(BM_RemoteTouchToBus)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// How many presses one run times: ARVESTRA_BENCH_PRESSES when it is a positive number, else 40.
+// Called while the benchmark is registered, before main.
+int PressCount() {
+    constexpr int kDefaultPresses = 40;
+    bool isNumber = false;
+    const int presses = qEnvironmentVariableIntValue("ARVESTRA_BENCH_PRESSES", &isNumber);
+    return isNumber && presses > 0 ? presses : kDefaultPresses;
+}
+
+BENCHMARK(BM_RemoteTouchToBus)
+    ->UseManualTime()
+    ->Iterations(PressCount())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
